The facility command table can contradict itself without anyone noticing: a command can be both granted by default and withheld in one facility, and a core facility can come after a non-core one. Make the build refuse such a table, so the mistake surfaces before the access check relies on it.

Each entry carries a facility name, the core flag, the default commands and the withheld commands. The header promises two things about these entries. Withheld commands are outside the default set, and core facilities come first. Nothing around the table enforces either promise, because the entries are plain aggregates and the compiler accepts any combination of lists and flags. The lists are maintained by hand, so moving a command from one list to the other and forgetting to delete the old copy is an easy slip.

Take the `launch_at_login` entry, which has an empty default list and `kLaunchAtLoginWithheld` as its withheld list. If someone passes `kLaunchAtLoginWithheld` in both positions, the present code compiles and the entry contradicts itself. With the new check, `lists_are_disjoint` finds the first default command in the withheld list and returns false, so the `static_assert` stops the build. The entry as it stands passes, since `none_of` over an empty default list is true. Likewise, an entry with the flag `true` placed after `launch_at_login` compiles today, but makes `is_partitioned` false under the new lines.

I prefer compile-time checks to a runtime check in `shell_facilities`, because the table is constant data: a wrong table is a mistake in the source, and there is nothing sensible to do about it while the program runs. The access list test also walks the facilities and expects some commands to be granted and others not, so it would probably catch an overlap too. It would do so later, though, and without saying which rule of the table was broken. The comparison stays within one facility, because the same bare command name may legitimately occur in two of them; the facility prefix keeps the full names apart.

The order check accepts a table where all core entries precede all others, and it does not fix how many there are, so adding a facility in the right place needs no change to the assertion. The algorithms need `<algorithm>`, and their range forms are `constexpr` in C++20, which the use of `std::span` already requires. The table's contents and order stay as they are, so callers get the same data. No new runtime test is needed, because a successful build already pins both rules down.

@@ -8,6 +8,7 @@
  */
 #include "access/facility_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovu {
@@ -121,6 +122,22 @@
     {"launch_at_login", false, {}, kLaunchAtLoginWithheld},
 }};
 
+// Whether no command stands in both of the facility's lists. Only the lists of one facility are
+// compared: the same bare name under another facility is a different command.
+constexpr bool lists_are_disjoint(const FacilityCommands& facility) {
+  return std::ranges::none_of(facility.by_default, [&facility](std::string_view command) {
+    return std::ranges::find(facility.withheld, command) != facility.withheld.end();
+  });
+}
+
+// Checked while compiling, since the table is constant and a mistake in it is one in the source.
+static_assert(std::ranges::all_of(kFacilities, lists_are_disjoint),
+              "a facility both grants a command by default and withholds it");
+
+// The header promises this order to whoever walks the table.
+static_assert(std::ranges::is_partitioned(kFacilities, &FacilityCommands::core),
+              "core facilities must come before the others");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program, and
